When a CUDA device test fails, its output leaves too much to guess. A pixel mismatch gives the job's name but not which render is which, nor the tolerance or band budget involved. Leaked device memory shows as a bare count, allocator faults do not say where they come from, and a failure inside a GPU render or a render thread's backend setup lacks its context. Make the failure text say these things, and name the device when a stream or context cannot be had. What passes or fails must stay the same.

These tests compare renders on a real device, so a failure may show up only on one machine with one driver. The printed text is then most of what there is to work from. At present it is thin. Both comparison loops append only `jobs[i].name` to the result of `firstDifference`, and that function receives two images and, at most, two tolerances. It cannot know that one image came from the CPU and the other from the device, so the reader has to open the source and work it out from the argument order.

The two loops also mean different things by a difference. The CPU comparison passes `jobs[i].tolerance` as both the absolute and the relative tolerance, whereas the band comparison passes none and wants identical values. In the first case I want the tolerance in the message, because a miss reads differently against a loose limit than against a tight one. In the second case the figure that matters is the band budget, since this is the only setting that separates `whole` from `banded`.

The wording that both loops need is the same: the job, then which render is the first image and which the second. I put it in a small static function of the fixture, `sides`, which returns a string. Folding both loops into one comparing function would also work, but it would need a flag for the tolerance and would move the failing line away from the test that owns it. Changing `firstDifference` to accept labels would reach into a shared helper for the sake of this suite. With `sides`, the `EXPECT_EQ` conditions stay as they are and only the streamed text changes.

For the band test, take a job called X whose renders differ. Today the extra text is just "X". With the new lines it is "X, the render at the default band budget (first image) against the render at band budget 320 (second image)". The 320 is `5.0 * 64`, which I give the name `smallBudget` so that the render and the message use the same value. The conversion to `int` for printing loses nothing here, because the product is a whole number, and it avoids the six decimals that `std::to_string` gives a double.

Failures can also arise before any comparison. `renderOnGpu` fails the running test itself when a render leaves memory allocated or the backend cannot be flushed, and `renderAll` calls it for one job after another without any trace. A `SCOPED_TRACE` around each call attaches the job's name and the band budget to whatever fails inside. With the default argument the trace reads "rendering X, band budget 60000000", and with the small budget it ends in 320, so the two calls in the band test can be told apart. If `renderOnGpu` already names the job, the name merely appears twice.

The threaded test needs more care. It sets a trace with the round number, but GoogleTest keeps traces per thread, and `expectSameOnTwoThreads` calls the given function on each render thread. A failed expectation in `backend()` there does not carry the round, and the lambda discards the thread number it receives. I therefore capture `round`, use the `thread` argument and set a second trace inside the lambda. That trace ends when the lambda returns, so it covers creating the backend and not the rendering that follows. The outer trace still serves anything checked on the main thread, and I make it say what is being compared.

In `backend()`, a null stream is reported without a word about the device, and a refused context prints only `lastError`. Both messages can name the device through `device->name`, which helps on a machine whose first device is not the one expected. `lastError` stays at the end of the context message. It may be empty if the driver is not loaded, and in that case the new words still say what went wrong.

`TearDown` has the same weakness. With two handles left after 40 requests and 38 releases, the present check shows only that 2 is not 0. The new text adds the 40, the 38 and the number of streams created, which gives the number of backends because `backend()` makes one stream each time. The requests counter also includes requests that were refused, so the message says requested rather than allocated. Fault lines such as "handle given twice" gain the prefix "device allocator: ", since on their own they do not say who is speaking.

No new test is needed, because these are the messages of tests, and a passing run evaluates the same conditions on the same renders. What deserves a check is the text itself: temporarily breaking one comparison on a machine with a device would show whether the message reads well. Without a device, `streams` stays empty and no backend is made, so the skipped case has nothing new to report.

@@ -23,21 +23,24 @@
 
   void TearDown() override {
     for (fm::CUstream s : streams) fmtest::CudaDevice::get()->destroyStream(s);
-    EXPECT_EQ(allocator.liveHandles(), 0);
-    for (const std::string& f : allocator.faults) ADD_FAILURE() << f;
+    EXPECT_EQ(allocator.liveHandles(), 0)
+        << "device allocations still out at the end of the test: " << allocator.requests << " requested, "
+        << allocator.releases << " released, backends made: " << streams.size();
+    for (const std::string& f : allocator.faults) ADD_FAILURE() << "device allocator: " << f;
   }
 
   // A backend on a stream of its own, entered on the calling thread.
   std::unique_ptr<fm::GpuBackendBase> backend() {
     fmtest::CudaDevice* device = fmtest::CudaDevice::get();
     fm::CUstream stream = device->createStream();
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << "the driver refused a stream on " << device->name;
     {
       std::lock_guard<std::mutex> guard(lock);
       streams.push_back(stream);
     }
     auto made = std::make_unique<fm::CudaBackend>(&allocator, device->module, stream);
-    EXPECT_TRUE(made->enterContext()) << made->lastError;
+    EXPECT_TRUE(made->enterContext())
+        << "the context of " << device->name << " could not be entered: " << made->lastError;
     return made;
   }
 
@@ -45,8 +48,17 @@
     std::unique_ptr<fm::GpuBackendBase> be = backend();
     be->bandBudget = bandBudget;
     std::vector<HostImage> out;
-    for (const RenderJob& job : jobs) out.push_back(fmtest::renderOnGpu(*be, job));
+    for (const RenderJob& job : jobs) {
+      SCOPED_TRACE(::testing::Message() << "rendering " << job.name << ", band budget " << bandBudget);
+      out.push_back(fmtest::renderOnGpu(*be, job));
+    }
     return out;
+  }
+
+  // The text beside a difference: firstDifference is given two images and cannot say which
+  // render each of them is.
+  static std::string sides(const RenderJob& job, const std::string& first, const std::string& second) {
+    return std::string(job.name) + ", " + first + " (first image) against " + second + " (second image)";
   }
 
   fm::CUDirectAllocator direct;
@@ -60,23 +72,32 @@
   const std::vector<HostImage> got = renderAll(jobs);
   for (size_t i = 0; i < jobs.size(); ++i)
     EXPECT_EQ(fmtest::firstDifference(fmtest::renderOnCpu(jobs[i]), got[i], jobs[i].tolerance, jobs[i].tolerance), "")
-        << jobs[i].name;
+        << sides(jobs[i], "the CPU render", "the CUDA render") << ", absolute and relative tolerance "
+        << jobs[i].tolerance;
 }
 
 TEST_F(CudaOnDevice, TwoRenderThreadsSharingTheModuleGiveThePixelsOfOneAfterTheOther) {
   const std::vector<RenderJob> jobs = fmtest::everyKind();
   const std::vector<HostImage> alone = renderAll(jobs);
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    fmtest::expectSameOnTwoThreads(jobs, alone, [this](int) { return backend(); });
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", two render threads against one");
+    // A trace holds only on the thread that set it, so each render thread sets its own.
+    fmtest::expectSameOnTwoThreads(jobs, alone, [this, round](int thread) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", making the backend of render thread " << thread);
+      return backend();
+    });
   }
 }
 
 // Each band gets its own first row: bands of a few rows must not change a bit.
 TEST_F(CudaOnDevice, LaunchesCutIntoBandsOfAFewRowsGiveTheSamePixels) {
   const std::vector<RenderJob> jobs = fmtest::everyKind();
-  const std::vector<HostImage> whole = renderAll(jobs), banded = renderAll(jobs, 5.0 * 64);
-  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(fmtest::firstDifference(whole[i], banded[i]), "") << jobs[i].name;
+  const double smallBudget = 5.0 * 64;
+  const std::vector<HostImage> whole = renderAll(jobs), banded = renderAll(jobs, smallBudget);
+  const std::string bandedSide = "the render at band budget " + std::to_string(int(smallBudget));
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(fmtest::firstDifference(whole[i], banded[i]), "")
+        << sides(jobs[i], "the render at the default band budget", bandedSide);
 }
 
 }  // namespace
